The tests for the settings in the teacher module hardly look at the settings row as a whole. The failed-write cases claim that the module keeps the setting that is stored, yet they never store one, never start from inverted outputs and never read the row afterwards. No case presses the two switches alternately, or checks that a press leaves alone what another copy of the program stored meanwhile. Please cover these cases and compare the whole row, including after the database file returns, so that a lost or overwritten setting makes a test fail.

The settings row holds three things that the module can change: the inversion of the outputs, the kind of interface, and the teacher password. StudentDatabase has a separate write for each of them, and readSettings gives all three back. A press should therefore change one field and leave the other two alone. The present tests mostly follow the field that was pressed, so a write that damages a neighbouring field could pass unnoticed.

The clearest gap is in misluktOpslaanLaatDeInstellingZoalsBewaard. It puts soort into s.InterfaceSoort and sets s.UitgangenInverteren to false, but it writes neither value to the database before it shows the module. The name of the test speaks of the setting as stored, while the stored row is only whatever the fresh database happens to hold.

Its ending has the same gap. When bestandWeg is true, the last line renames the file back and the test stops there. Nothing reads the returned file. The case without a settings row ends without any look at the database, so a write that reported an error and still made a new row would pass.

The table of that test is also thin. Both rows with a missing file start from interface kind 0, and no row can start from inverted outputs, because the body fixes the value at false. A failing attempt to switch inversion off is therefore never tried. I add omgekeerd as a column and fill in the combinations: both buttons, both directions, and both causes of failure. That gives eight rows in place of four.

For the comparison I want one value that stands for the whole row. The helper rij builds a QStringList with one text for each setting, and bewaard reads the row from the file in that same form. QCOMPARE on two string lists reports the first index that differs, with both texts, so a failure names the setting that went wrong. Separate comparisons of three optional fields in every test would be longer, and it would be easy to forget one of them.

Reading through readSettings is a deliberate choice. The tests also have dbtest::cell for direct SQL, and I use it to count rows, but a direct read of the password would need a column name that I would first have to check. A null field must not look like false, 0 or an empty text, so bewaard returns a separate text when one of the three is missing. If the row cannot be read at all, it returns the message of the status, which then appears in the failed comparison.

The counterpart bewaar writes all three fields and says whether every write went well. In schakelaars it takes the place of the two separate writes for the interface kind and the inversion. Those two values are stored exactly as before, and the password is now explicitly "leraar", which is what the fresh test database gets anyway. After the press, schakelaars compares the whole row before the simulated restart, so a fault in writing can be told apart from a fault in reading at start-up.

The caption check there deserves to be stricter as well. It accepts "aan" or "uit" anywhere in the text of Panel(3), so the word could come from another part of the caption. The test for the panel's layout expects the second and last line to end with that word, so endsWith should hold here too, and it pins the state itself.

Take the new row "inverteren uit, bestand weg" as an example. The interface kind is 1 and the outputs are inverted, both in the program and in the file. The press gives the message that the file is gone, and s.UitgangenInverteren must still be true. Once the file is back, bewaard must give "omgekeerd 1", "soort 1" and "wachtwoord leraar". The present lines cannot express this input at all, since they always start with false.

I then press the same button once more with the file back in place. For this example the row must become "omgekeerd 0" with "soort 1" unchanged. If the button was the one for the interface, the kind goes from 0 to 1 or from 1 to 0 and the inversion stays. This shows that a failed press leaves the module usable and starting from the right value. When the settings row is gone there is nothing to return to, so there I only expect the table to have zero rows still.

The two switches also need to be pressed in turn, because each case in the switch table makes a single press from a prepared state. In knoppenNaElkaar the module starts at the parallel port without inversion, with one card present. The presses go to USB, to inverted, back to parallel, and back to not inverted. The second and third presses depend on what the earlier ones left behind, including the card that the search found.

The expected output follows from the single-press cases. The card gets "SetCurrentDevice 0" and "WriteAllDigital 0" on the first two presses. The parallel port then gets "Out32 888 255" while the outputs are inverted, and "Out32 888 0" after that. I set Uitgangen to 37 before every press, so the check for 0 afterwards means something each time. Over the whole series there is one search, one close and one message.

The last case concerns several copies of the program on one file. The module is opened on a row with no inversion, kind 0 and password "leraar". Another copy then stores kind 1 and password "Ander#1", and the teacher presses the invert button. The row must become inverted with kind 1 and "Ander#1" kept. A module that wrote back its own idea of all three settings would give kind 0 and "leraar", and the old single-field checks would still be satisfied. The interface switch and the password button get the same treatment, each with the two fields it does not own changed beforehand.

I do not check what the program's variables hold for the fields the other copy changed. Whether an open module should pick those up is a separate question, and the test should not settle it by accident. I expect all of this to pass with the program as it stands, because the module probably calls just the one setter that belongs to each button; running the tests has to confirm that.

@@ -11,6 +11,32 @@
 
  private:
   LeraarOmgeving o;
+
+  // The settings row as one text for each setting, so that a comparison shows which one differs.
+  static QStringList rij(bool omgekeerd, int soort,
+                         const QString& wachtwoord = QStringLiteral("leraar")) {
+    return QStringList{QStringLiteral("omgekeerd %1").arg(int(omgekeerd)),
+                       QStringLiteral("soort %1").arg(soort),
+                       QStringLiteral("wachtwoord ") + wachtwoord};
+  }
+
+  // Stores a whole settings row, as an earlier run or another copy of the program did.
+  bool bewaar(bool omgekeerd, int soort, const QString& wachtwoord = QStringLiteral("leraar")) const {
+    const StudentDatabase database(o.db);
+    return database.setInverteer(omgekeerd).ok() && database.setUsb(soort).ok() &&
+           database.setTeacherPassword(wachtwoord).ok();
+  }
+
+  // What the settings row in the file holds now, in the form of rij(); when it cannot be
+  // read, the reason.
+  QStringList bewaard() const {
+    const DbResult<DbSettings> gelezen = StudentDatabase(o.db).readSettings();
+    if (!gelezen.ok()) return QStringList{gelezen.status.message()};
+    const DbSettings& velden = gelezen.value;
+    if (!velden.inverteer || !velden.usb || !velden.wachtwoord)
+      return QStringList{QStringLiteral("een leeg veld")};
+    return rij(*velden.inverteer, *velden.usb, *velden.wachtwoord);
+  }
 
   // A new run reads the settings row as the start-up does.
   void herstart() {
@@ -62,8 +88,7 @@
     QFETCH(int, zoeken);
     QFETCH(int, sluiten);
     // The settings as the start-up found them in the database.
-    QVERIFY(StudentDatabase(o.db).setUsb(soort).ok());
-    QVERIFY(StudentDatabase(o.db).setInverteer(omgekeerd).ok());
+    QVERIFY(bewaar(omgekeerd, soort));
     KwilState& s = state();
     s.InterfaceSoort = static_cast<std::int16_t>(soort);
     s.UitgangenInverteren = omgekeerd;
@@ -83,8 +108,9 @@
     const bool gezocht = zoeken > 0 && kaarten > 0;
     QCOMPARE(o.meldingen().size(), gezocht ? 1 : 0);
     if (gezocht) QVERIFY(o.meldingen().first().contains(QStringLiteral("Kaart 2 = aanwezig.")));
-    QVERIFY(o.module->Panel(3).Caption().contains(nieuwOmgekeerd ? QStringLiteral("aan")
+    QVERIFY(o.module->Panel(3).Caption().endsWith(nieuwOmgekeerd ? QStringLiteral("aan")
                                                                  : QStringLiteral("uit")));
+    QCOMPARE(bewaard(), rij(nieuwOmgekeerd, nieuweSoort));
 
     herstart();
     QCOMPARE(int(state().InterfaceSoort), nieuweSoort);
@@ -96,24 +122,36 @@
   void misluktOpslaanLaatDeInstellingZoalsBewaard_data() {
     QTest::addColumn<int>("soort");
     QTest::addColumn<int>("knop");
+    QTest::addColumn<bool>("omgekeerd");
     QTest::addColumn<bool>("bestandWeg");  // else the settings row is gone
     QTest::addColumn<QString>("melding");
     const QString weg = QStringLiteral("Het database bestand is er niet (meer).");
     const QString geenRij = QStringLiteral("De database heeft niet de juiste tabellen of velden.");
-    QTest::newRow("inverteren, bestand weg") << 0 << int(Inverteren) << true << weg;
-    QTest::newRow("inverteren, geen instellingen") << 1 << int(Inverteren) << false << geenRij;
-    QTest::newRow("parallel naar USB, bestand weg") << 0 << int(ParallelUsb) << true << weg;
-    QTest::newRow("USB naar parallel, geen instellingen") << 1 << int(ParallelUsb) << false << geenRij;
+    QTest::newRow("inverteren aan, bestand weg") << 0 << int(Inverteren) << false << true << weg;
+    QTest::newRow("inverteren uit, bestand weg") << 1 << int(Inverteren) << true << true << weg;
+    QTest::newRow("inverteren aan, geen instellingen")
+        << 1 << int(Inverteren) << false << false << geenRij;
+    QTest::newRow("inverteren uit, geen instellingen")
+        << 0 << int(Inverteren) << true << false << geenRij;
+    QTest::newRow("parallel naar USB, bestand weg") << 0 << int(ParallelUsb) << false << true << weg;
+    QTest::newRow("USB naar parallel, bestand weg") << 1 << int(ParallelUsb) << true << true << weg;
+    QTest::newRow("parallel naar USB, geen instellingen")
+        << 0 << int(ParallelUsb) << true << false << geenRij;
+    QTest::newRow("USB naar parallel, geen instellingen")
+        << 1 << int(ParallelUsb) << false << false << geenRij;
   }
   void misluktOpslaanLaatDeInstellingZoalsBewaard() {
     QFETCH(int, soort);
     QFETCH(int, knop);
+    QFETCH(bool, omgekeerd);
     QFETCH(bool, bestandWeg);
     QFETCH(QString, melding);
+    // The program and the file start with the same settings.
+    QVERIFY(bewaar(omgekeerd, soort));
     KwilState& s = state();
     s.InterfaceSoort = static_cast<std::int16_t>(soort);
     s.VellemanKaarten = soort == SoortVelleman ? 1 : 0;
-    s.UitgangenInverteren = false;
+    s.UitgangenInverteren = omgekeerd;
     s.Uitgangen = 37;
     o.hw->k8055->present = 1;
     o.toon();
@@ -126,13 +164,85 @@
     o.klik(knop);
     QCOMPARE(o.meldingen(), QStringList{melding});
     QCOMPARE(int(s.InterfaceSoort), soort);
-    QCOMPARE(s.UitgangenInverteren, false);
+    QCOMPARE(s.UitgangenInverteren, omgekeerd);
     QCOMPARE(s.Uitgangen, 37);
     QCOMPARE(o.hw->log, QStringList{});
     QCOMPARE(o.hw->k8055->searches, 0);
     QCOMPARE(o.hw->k8055->closes, 0);
     QCOMPARE(o.module->Panel(3).Caption(), getoond);
-    if (bestandWeg) QVERIFY(QFile::rename(o.db + QStringLiteral(".weg"), o.db));
+    if (bestandWeg) {
+      // The file that comes back holds the old row, and the same press now stores.
+      QVERIFY(QFile::rename(o.db + QStringLiteral(".weg"), o.db));
+      QCOMPARE(bewaard(), rij(omgekeerd, soort));
+      o.klik(knop);
+      const bool inverteer = knop == Inverteren;
+      QCOMPARE(bewaard(), rij(omgekeerd != inverteer, inverteer ? soort : 1 - soort));
+    } else {
+      // A settings row that is gone is not made up.
+      QCOMPARE(dbtest::cell(o.db, QStringLiteral("SELECT COUNT(*) FROM data")).toInt(), 0);
+    }
+  }
+
+  // The two switches pressed in turn: each press starts from what the one before it left.
+  void knoppenNaElkaar() {
+    struct Druk {
+      int knop;
+      bool omgekeerd;  // the settings after the press
+      int soort;
+      QStringList hardware;
+    };
+    const QStringList kaart{"SetCurrentDevice 0", "WriteAllDigital 0"};
+    const QList<Druk> reeks{{ParallelUsb, false, 1, kaart},
+                            {Inverteren, true, 1, kaart},
+                            {ParallelUsb, true, 0, QStringList{"Out32 888 255"}},
+                            {Inverteren, false, 0, QStringList{"Out32 888 0"}}};
+    QVERIFY(bewaar(false, 0));
+    o.hw->k8055->present = 1;
+    o.toon();
+    for (const Druk& druk : reeks) {
+      state().Uitgangen = 37;
+      o.hw->log.clear();
+      o.klik(druk.knop);
+      QCOMPARE(o.hw->log, druk.hardware);
+      QCOMPARE(state().Uitgangen, 0);
+      QCOMPARE(int(state().InterfaceSoort), druk.soort);
+      QCOMPARE(state().UitgangenInverteren, druk.omgekeerd);
+      QCOMPARE(bewaard(), rij(druk.omgekeerd, druk.soort));
+      QVERIFY(o.module->Panel(3).Caption().endsWith(druk.omgekeerd ? QStringLiteral("aan")
+                                                                   : QStringLiteral("uit")));
+    }
+    QCOMPARE(o.hw->k8055->searches, 1);
+    QCOMPARE(o.hw->k8055->closes, 1);
+    QCOMPARE(o.meldingen().size(), 1);
+  }
+
+  // A press writes its own setting alone: what another copy of the program stored in the
+  // same row while the module was open stays.
+  void andereInstellingenBlijven_data() {
+    QTest::addColumn<int>("knop");
+    QTest::addColumn<bool>("anderOmgekeerd");  // the row as the other copy stores it
+    QTest::addColumn<int>("anderSoort");
+    QTest::addColumn<QString>("anderWachtwoord");
+    QTest::addColumn<QStringList>("verwacht");  // the row after the press
+    const QString ander = QStringLiteral("Ander#1");
+    QTest::newRow("inverteren") << int(Inverteren) << false << 1 << ander << rij(true, 1, ander);
+    QTest::newRow("parallel naar USB") << int(ParallelUsb) << true << 0 << ander << rij(true, 1, ander);
+    QTest::newRow("wachtwoord") << int(LeraarWachtwoord) << true << 1 << QStringLiteral("leraar")
+                                << rij(true, 1, QStringLiteral("Appel#12"));
+  }
+  void andereInstellingenBlijven() {
+    QFETCH(int, knop);
+    QFETCH(bool, anderOmgekeerd);
+    QFETCH(int, anderSoort);
+    QFETCH(QString, anderWachtwoord);
+    QFETCH(QStringList, verwacht);
+    QVERIFY(bewaar(false, 0));
+    o.hw->k8055->present = 1;
+    o.toon();
+    QVERIFY(bewaar(anderOmgekeerd, anderSoort, anderWachtwoord));
+    if (knop == LeraarWachtwoord) o.basis.dialogs->inputAnswers.push_back(QStringLiteral("Appel#12"));
+    o.klik(knop);
+    QCOMPARE(bewaard(), verwacht);
   }
 
   // Each press toggles, and each one is stored at once.
